Two outputs of the same model, such as two identical USB headsets, are listed under exactly the same name, so the user cannot tell them apart. Outputs that share a name should be numbered, with the oldest keeping its plain name.

`update()` fills `list_` with one entry per sink, and the entry's name is either `name` or, when that is empty, `sink.name`. The name is probably the text that the server gives as a description, and for two devices of one model that text is the same. The entries are never compared with each other, so two headsets both called "USB Headset" stay "USB Headset" twice, although their ids differ and the name is meant for the user.

I want to number the repeats: the first entry stays "USB Headset" and the second becomes "USB Headset (2)". Numbering while the loop runs would be simpler, but `objects_.sinks()` is ordered by node id, and the server reuses those ids, so a newly plugged device could take the plain name from one that is already there. `list_` is ordered by our own object ids, which only grow and which a sink keeps through its serial. A pass over the finished `list_` therefore numbers by age. Adding the serial to the name would also make it unique, but that number means nothing to a person.

A generated name must not clash with a real one. With "Speaker", "Speaker" and a device that is really called "Speaker (2)", a simple counter would create a new duplicate. I therefore collect the original names first and skip any number whose result is taken, which gives "Speaker", "Speaker (3)" and "Speaker (2)". Three equal names become plain, "(2)" and "(3)".

Because the names are built afresh on each update, the remaining headset goes back to its plain name once the older one is unplugged. I accept that, since there is then nothing left to confuse it with. The choice of `default_` compares `sink.name`, so it does not depend on the numbered text. A test should pin down the pair, the clash with a real "(2)", a newer sink with a lower node id, and the return to the plain name.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// Two devices of one model have one name. The oldest output keeps it, the others get a number: "Headset",
+// "Headset (2)". A number that would make the name of another output is left out.
+void numberAlike(std::map<AudioObjectID, PipeWireOutputs::Output>& outputs) {
+  std::map<std::string, bool> given; // every name, and whether an output has been given it
+  for (const auto& [id, output] : outputs) given.emplace(output.name, false);
+  for (auto& [id, output] : outputs) {
+    if (!std::exchange(given[output.name], true)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = output.name + " (" + std::to_string(number++) + ")";
+    } while (!given.emplace(numbered, true).second);
+    output.name = std::move(numbered);
+  }
+}
+
 std::uint32_t transport(const Properties& properties) {
   const std::string_view api = first(properties, {PW_KEY_DEVICE_API});
   const std::string_view bus = first(properties, {PW_KEY_DEVICE_BUS});
@@ -73,6 +89,7 @@
     const bool stays = defaultName.empty() && id == before;
     if (sink.name != standIn && (sink.name == defaultName || stays)) default_ = id;
   }
+  numberAlike(list_); // by our ids, which follow age; the server uses the ids of nodes again
   bySerial_ = std::move(bySerial);
   if (default_ == before) return;
   const auto now = list_.find(default_);
